Setting up a store that already exists leaves its tables exactly as they were first created, so a column added to the schema later never reaches them. The server then starts normally and fails on the first query that names the column. An existing store should gain the columns its tables lack, with the declared defaults and references, and keep its rows. If a column cannot be added, setup should fail with a StoreError and add no columns. New stores, stores already up to date and the new-or-old result should behave as they do today.

The schema is one script, and ensure_schema runs it against whatever store it is given. Every statement says IF NOT EXISTS, which makes the script safe to repeat but also means that SQLite skips a CREATE TABLE whose table is already there. It does not compare the declared columns with the stored ones. The comment above ensure_schema admits this: a column added to the script does not reach an existing table and needs its own ALTER TABLE. Nothing in ensure_schema issues one.

The failure therefore appears late. Setup returns false for the old store, which looks healthy, and the first query that names the new column fails while it is being prepared. In this program a StoreError inside a request becomes a 500 answer, so an outdated table would look like a broken endpoint. I want setup to close that gap, because it is the one place that already knows both the store and the wanted shape.

The obvious way is a hand-written list of ALTER TABLE statements next to the script. I decide against it because each column would then be declared twice, and forgetting the second declaration brings back exactly today's problem. The script already says everything that is needed, so I would rather derive the missing columns from it.

Parsing the SQL text myself would be fragile. SQLite can do it instead: I open a second Db on ":memory:", run kSchema there and read the result through the table-valued forms of table_info, index_list and foreign_key_list. That in-memory store is the reference. For each of its tables that the real store also has, I look for columns that the real table does not have. A table that is missing altogether is left to the script, which creates it complete.

Take sso_codes as an example, and suppose its declaration gains a column attempts INTEGER NOT NULL DEFAULT 0. With the present lines, an old store keeps its sso_codes without attempts, and ensure_schema returns false as if all were well. With the new lines, the reference reports the type INTEGER, a set notnull flag and the default 0, and the store receives ALTER TABLE "sso_codes" ADD COLUMN "attempts" INTEGER NOT NULL DEFAULT 0. Existing rows then read 0 in that column, and the result is still false.

References need their own lookup, because table_info does not report them. The user_id column of sso_codes is declared with REFERENCES users(id) ON DELETE CASCADE, and a similar column that arrived without this clause would leave rows behind when a user is deleted. I therefore read the parent table, the parent column and the delete action from foreign_key_list and write them into the definition. A reference without a delete action is reported as NO ACTION, which is valid SQL and means the same as leaving the clause out.

Some columns cannot be added this way. ALTER TABLE in SQLite does not accept PRIMARY KEY or UNIQUE on a new column. Dropping the constraint silently would be worse than failing, since the table would then accept duplicates that the script forbids. I check the pk value from table_info, and also any index whose origin is not a plain CREATE INDEX, which covers UNIQUE declarations. Such a column raises a StoreError that names the table and the column.

The other hard case is a NOT NULL column without a default. If an old sso_codes holds rows but has no expires_ms, there is no value to give those rows, and SQLite refuses the statement. I leave that decision to SQLite, because recent versions allow such a column on an empty table, where it does no harm. The refusal comes out of exec as a StoreError, so setup stops instead of inventing an expiry.

This is a change that a caller can notice: today ensure_schema succeeds on such a store and the trouble comes later. I think the early failure is right, because the server cannot work properly with a table that lacks a declared column. The comment on kSchema should state the rule for whoever adds a column next: allow NULL or give a default, and do not make the column a key or UNIQUE.

Order matters as well. The script contains CREATE INDEX statements, and an index over a new column fails if an old table does not have that column yet. So the missing columns have to go in before the script runs, not after it. The comment above db.exec(kSchema) already explains why an index belongs below its table, and it is the natural place to say that the columns are present by then.

I compute all the ALTER TABLE statements before running any. This closes the statements that read the store before its tables change, and it means that a key column is refused before anything has been written. The statements then run inside the existing Transaction class, so a refusal halfway through rolls back the columns that were already added. When nothing is missing, the function returns before it opens a transaction, so an up-to-date store takes no write lock for this step.

The freshness query has to stay first, and its meaning does not change. I run the comparison only when the store is not fresh, since a new store gets its complete tables from the script, and building the reference would be wasted work there. An existing store pays for one small in-memory schema at each setup, which I expect to be negligible next to opening the store. The server and the audit test both call ensure_schema(db) without using its result, and neither call needs to change.

The comparison goes one way and looks at names alone. A column that the store has and the script does not is left in place, and a column whose type or default has changed is not rewritten. Both would need a table rebuild, which risks data and is a separate decision. I quote the identifiers in the generated statements, because a table or column name may coincide with an SQL keyword.

A test should create a tenants table and an sso_codes table without one of their defaulted or nullable columns, insert a row, and call ensure_schema. It should then check that the result is false, that the row is still there and that the column holds its default. A second call should succeed and change nothing. Another case should leave out a key column, expect StoreError, and confirm that no other missing column was added. A fresh store should still return true.

@@ -1,6 +1,8 @@
 /*
  * Holds the whole SQLite schema as one script, which ensure_schema runs against a store while
- * finding out whether that store was new. Rows that belong to a user, such as devices, memberships
+ * finding out whether that store was new. An older store is first compared with the script, and
+ * gains the columns that its tables lack.
+ * Rows that belong to a user, such as devices, memberships
  * and tokens, are declared to go with it through ON DELETE CASCADE, while users, groups and
  * folders reference their tenant without a cascade. SQLite acts on these clauses only while
  * foreign key enforcement is on for the connection, which the script does not set. The audit table
@@ -8,11 +10,19 @@
  */
 #include "schema.hpp"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quillet::devserver {
 
 namespace {
 // The server keeps only what a zero-knowledge server may keep: hashes of authentication
 // keys and tokens, key envelopes, sealed keys and public keys. Never a key that opens a vault.
+//
+// Older stores are brought up to the columns declared here. A column added to a table that is
+// already in use must therefore allow NULL or have a literal DEFAULT, and it can be neither part
+// of the primary key nor UNIQUE: ALTER TABLE has no way to add such a column.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS meta (
   key TEXT PRIMARY KEY,
@@ -158,12 +168,88 @@
   expires_ms INTEGER NOT NULL
 );
 )sql";
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Writes one column of the reference store as ALTER TABLE ADD COLUMN takes it. The row holds
+// name, type, notnull, dflt_value and pk of the column, in this order.
+std::string column_definition(Db& reference, const std::string& table, const Stmt& row) {
+  const std::string name = row.text(0);
+  // An index that no CREATE INDEX made (origin 'c') stands for a PRIMARY KEY or UNIQUE clause.
+  // Adding the column without that clause would let duplicates in, so it is refused instead.
+  const bool keyed =
+      row.flag(4) || reference
+                         .count("SELECT 1 FROM pragma_index_list(?1) AS i, "
+                                "pragma_index_info(i.name) AS k "
+                                "WHERE i.origin <> 'c' AND k.name = ?2",
+                                table, name)
+                         .has_value();
+  if (keyed) {
+    throw StoreError("cannot add key column " + table + "." + name + " to an existing store");
+  }
+
+  std::string definition = quoted(name) + " " + row.text(1);
+  if (row.flag(2)) definition += " NOT NULL";
+  // The default comes back as SQL text, with the quotes of a string literal still around it.
+  const std::optional<std::string> default_sql = row.optional_text(3);
+  if (default_sql) definition += " DEFAULT " + *default_sql;
+
+  Stmt parent = reference.prepare(
+      R"(SELECT "table", "to", on_delete FROM pragma_foreign_key_list(?1) WHERE "from" = ?2)");
+  parent.with(table, name);
+  if (parent.step()) {
+    definition += " REFERENCES " + quoted(parent.text(0)) + "(" + quoted(parent.text(1)) + ")";
+    definition += " ON DELETE " + parent.text(2);
+  }
+  return definition;
+}
+
+// Compares the store with an in-memory one made from the script, and returns a statement for each
+// column that a table of the store lacks. Tables missing as a whole are left to the script.
+std::vector<std::string> missing_column_statements(Db& db) {
+  Db reference(":memory:");
+  reference.exec(kSchema);
+
+  std::vector<std::string> statements;
+  Stmt tables = reference.prepare(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+      "ORDER BY rowid");
+  while (tables.step()) {
+    const std::string table = tables.text(0);
+    if (!db.count("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", table)
+             .has_value()) {
+      continue;
+    }
+    Stmt columns = reference.prepare(
+        R"(SELECT name, type, "notnull", dflt_value, pk FROM pragma_table_info(?1) ORDER BY cid)");
+    columns.with(table);
+    while (columns.step()) {
+      const bool present = db.count("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2", table,
+                                    columns.text(0))
+                               .has_value();
+      if (present) continue;
+      statements.push_back("ALTER TABLE " + quoted(table) + " ADD COLUMN " +
+                           column_definition(reference, table, columns));
+    }
+  }
+  return statements;
+}
+
+// Adds all missing columns or, when SQLite refuses one of them, none.
+void add_missing_columns(Db& db) {
+  const std::vector<std::string> statements = missing_column_statements(db);
+  if (statements.empty()) return;
+  Transaction upgrade(db);
+  for (const std::string& statement : statements) db.exec(statement.c_str());
+  upgrade.commit();
+}
 }  // namespace
 
 // Works on new and existing stores alike: each statement says IF NOT EXISTS, so tables and rows
-// already there stay as they are. For the same reason a column added to the script does not reach
-// a table that exists; such a change needs its own ALTER TABLE. The result lets a caller tell a
-// new store from one that was set up before.
+// already there are kept. Columns that the script declares and an existing table lacks are added
+// first; one that cannot be added throws StoreError. Columns already there are not altered, so a
+// changed type or default still needs its own migration. The result lets a caller tell a new
+// store from one that was set up before.
 bool ensure_schema(Db& db) {
   // Has to be asked before the script runs, since afterwards the tenants table exists in either
   // case and the store would look old. The query yields a row only when that table is there, and
@@ -171,8 +257,11 @@
   // tables but without it counts as fresh.
   bool fresh = !db.count("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'tenants'")
                     .has_value();
+  // Goes before the script, which may hold an index over a column that an old table lacks.
+  if (!fresh) add_missing_columns(db);
   // The order inside the script matters for the indexes: CREATE INDEX fails when its table is not
-  // there yet, so a new index belongs below the table it covers.
+  // there yet, so a new index belongs below the table it covers. The columns of older tables are
+  // complete by now.
   db.exec(kSchema);
   return fresh;
 }
